When something goes wrong in the song-information dialog tests, the output often hides the cause. Typing into a missing field or pressing a missing button crashes the run. Typing into a locked field goes unreported. Selecting a track name that is in no row passes silently, and so can a dialog that never opens although an answer is queued for it. A record missing from the library also ends in a crash, and a record that should be unchanged does not say which value differs. Make these situations fail with a message naming the control, track, record or value concerned, without weakening any existing check.

The tests in this fixture do their work through a few small helpers, and those helpers are where the cause of a failure gets lost. A test types, presses a button, selects rows, opens the panel and reads a record back. If one of these steps does not happen, the helper either dereferences a null pointer or says nothing, and the developer has to find the broken step with a debugger.

The first case is type. It asks field for the line edit, and field already reports a missing one by its object name. The next line calls edit->selectAll() on whatever came back, so the useful message is followed at once by a null dereference. Returning early when edit is null keeps that message and lets the rest of the callback run, which is all that type needs.

There is a second, quieter failure in type. A disabled QLineEdit ignores key events, so the text is lost and the test fails much later, on a stored value that did not change. I want an expectation that the field is enabled, with the name in the message. The tests that type today rely on their text being accepted, so this holds for them. I do not go further and compare the field's text with what was typed, because a validator or a maximum length on the number fields may legitimately alter it, and that would have to be checked in the dialog's layout first.

pressSave chains findChild and click in one expression, so a renamed button is a crash with no name attached. The cancel test does the same with cancelButton. Both want one helper that takes the object name, reports a missing button the way field reports a missing line edit, and tells the caller whether a click took place. pressSave can then return Accepted after a click and Rejected otherwise, so the presenter is not told that a save happened when no button was there to press.

I considered having that helper also insist that the button is enabled, as type does for its field. I leave that out. A dialog may reasonably disable Save while nothing has been edited, and one test presses Save in exactly that state. Whether this dialog does so would have to be checked, and a diagnostic aid should not start to dictate that behaviour.

selectTracks walks the rows and selects those whose name is in the list. An unknown name selects nothing, and the comment there says so. Take a table with the rows One and Two and the call selectTracks({"Tow"}). Under the present lines the selection stays empty and the helper returns normally, and the panel then probably does not open. With the new lines the test fails on the spot and says that "Tow" is no row of the tracks table, which holds: One, Two. Collecting the row names in the same loop is enough for this, and the selection itself works as before.

The most serious gap is in openFromTracks, because there a test can pass without having tested anything. The checks of these tests live in a callback queued with the presenter. If openInfoPanel returns without showing the dialog, the callback never runs and its expectations are never evaluated. A test that has no other check after the call, or that does not look at dialogCount, would probably stay green. The presenter already offers hasPendingAnswers, so the helper can ask straight after the call whether something was left over.

I prefer that check inside openFromTracks to an assertion on dialogCount in each test. The count accumulates over a test, so every caller would need its own expected number, whereas a leftover answer is wrong at every call of this helper. A call made with nothing queued also passes, which matters because opening the panel with no selected track is a legitimate case. The presenter keeps its events in order, so the message can list what was actually presented, for instance an alert where a dialog was expected.

stored returns whatever library()->dictionary(id) gives, and that is null for an unknown ID. Most callers dereference the result immediately. I want the helper to report the missing ID together with the IDs that the library does hold, because a record filed under another ID is the likely reason for a miss. After that it returns an empty record, so that the remaining expectations can still run. They will probably fail as well, but the first message explains why.

Returning an empty record has one consequence that must not be missed. The first test guards itself with ASSERT_TRUE(saved), and that condition would now always be true. It has to become an assertion that the record is not empty. This still stops the test at the same point for a missing record, and it is slightly stricter, since a record that exists without any entry would now stop the test too.

The last weak spot is the comparison of whole records, which appears twice in the test that expects nothing to be written. Dictionary declares a const_iterator but no iterator type and no stream operator, so gtest probably falls back to printing the raw bytes of both objects. Such output proves that the records differ and nothing more. Suppose a save wrongly stored the year 1900 where the copy has 2001. The present EXPECT_EQ fails without naming the year. The new comparison fails with a line that holds the key, then 1900, expected 2001.

For this I write a function that returns an AssertionResult. It decides with the same operator== as today, so it accepts and rejects exactly the same pairs. Only after a mismatch does it go through the keys of both records, merged, sorted and without duplicates, and list those whose values differ. A key that one side lacks is shown as absent, which distinguishes a removed entry from one that holds an empty string. Strings are quoted for a similar reason, since a trailing space would otherwise be invisible.

Values need a short text form. Strings, integers, reals and Booleans cover what a song's editable fields hold, and dates, data and containers get a fixed phrase, because naming the key is already enough to look further. The alternative is a PrintTo overload for Dictionary, which gtest would pick up everywhere. It would print both records in full, though, leaving the reader to find the difference, and it belongs in shared support code if the other tests want it as well.

None of this needs new tests, since the helpers run in the tests that exist, and in a healthy run every new expectation should hold. What should be tried by hand is the failing side: a misspelt object name, a misspelt track name, an unknown ID and a queued answer without a selection should each give one clear message. The messages convert QString through toStdString, as the fixture already does, and the new code needs no further header, because the presenter, Dictionary and Value interfaces are already in use here.

@@ -84,17 +84,73 @@
     // Key events make QLineEdit emit textEdited, which setText does not. The separate Backspace
     // clears the selected text even when the new text is empty and keyClicks sends nothing.
     QLineEdit *edit = field(window, name);
+    // field() has already reported a missing one.
+    if (!edit)
+        return;
+    EXPECT_TRUE(edit->isEnabled()) << name << " is locked, so the typed text is lost";
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
 
+// Clicks a button found by its object name and tells whether there was one to click; a missing
+// one is reported by that name as a test failure.
+bool press(QDialog &window, const char *name)
+{
+    auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+    EXPECT_TRUE(button) << name;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 // Clicks the dialog's own Save button, so that its save code runs, and returns the code that the
-// scripted answer hands back to the presenter.
+// scripted answer hands back to the presenter: Rejected when there was no button to click.
 int pressSave(QDialog &window)
 {
-    window.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-    return QDialog::Accepted;
+    return press(window, "saveButton") ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// A record's value as a failure message shows it; a null pointer stands for a key that the record
+// lacks. Strings are quoted, so that an empty one and stray blanks can be seen.
+QString valueText(const Value *value)
+{
+    if (!value)
+        return QStringLiteral("(absent)");
+    switch (value->type()) {
+    case Value::Type::String:
+        return QStringLiteral("\"%1\"").arg(value->toString());
+    case Value::Type::Integer:
+        return QString::number(value->toInteger());
+    case Value::Type::Real:
+        return QString::number(value->toReal());
+    case Value::Type::Boolean:
+        return value->toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return QStringLiteral("(a value of another type)");
+    }
+}
+
+// Compares two records by content, as == does, and on a mismatch lists the keys that differ with
+// both values.
+::testing::AssertionResult sameRecord(const Record &held, const Record &expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    QStringList names = held.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    for (const QString &name : names) {
+        const Value *now = held.find(name);
+        const Value *wanted = expected.find(name);
+        if (now && wanted && *now == *wanted)
+            continue;
+        result << "\n  " << name.toStdString() << ": " << valueText(now).toStdString() << ", expected "
+               << valueText(wanted).toStdString();
+    }
+    return result;
 }
 
 // gtest makes a new fixture object for each test, so the controller and the music folder are fresh
@@ -168,15 +224,21 @@
     {
         // An index in items() is used as the table row, so both must be in the same order. The
         // selection is cleared once and each match is added to it; a name found twice selects both
-        // rows, and an unknown name selects none.
+        // rows, and an unknown name selects none and fails the test.
         QTableView *table = manager->playlistsTableView();
         table->selectionModel()->clearSelection();
         const ArrayPtr rows = manager->items();
+        QStringList shown;
         for (qsizetype row = 0; row < rows->size(); ++row) {
-            if (names.contains(rows->dictionaryAt(row)->string(key::Name)))
+            const QString rowName = rows->dictionaryAt(row)->string(key::Name);
+            shown << rowName;
+            if (names.contains(rowName))
                 table->selectionModel()->select(table->model()->index(int(row), 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        for (const QString &name : names)
+            EXPECT_TRUE(shown.contains(name)) << '"' << name.toStdString() << "\" is no row of the tracks table, which holds: "
+                                              << shown.join(QStringLiteral(", ")).toStdString();
     }
 
     // An empty name picks row 0, which in the artists list stands for all of them. Other names are
@@ -192,12 +254,27 @@
     }
 
     // The dialog's answer has to be queued before this call. Tests read the results straight after
-    // it, since the dialog has been answered by then.
-    void openFromTracks() { controller->openInfoPanel(nullptr, manager->playlistsTableView()); }
+    // it, since the dialog has been answered by then. An answer left over means that the dialog
+    // did not open and that the checks in its callback never ran.
+    void openFromTracks()
+    {
+        controller->openInfoPanel(nullptr, manager->playlistsTableView());
+        EXPECT_FALSE(presenter->hasPendingAnswers())
+            << "a queued answer was not used; presented so far: "
+            << presenter->events.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Looks the record up again by ID, so that checks see what the library holds now and not a
-    // pointer kept from before the edit.
-    RecordPtr stored(const QString &id) const { return manager->library()->dictionary(id); }
+    // pointer kept from before the edit. A missing record fails the test but still yields an empty
+    // one, so that the remaining checks run.
+    RecordPtr stored(const QString &id) const
+    {
+        const DictionaryPtr library = manager->library();
+        RecordPtr found = library->dictionary(id);
+        EXPECT_TRUE(found) << "the library has no record " << id.toStdString() << "; it holds: "
+                           << library->keys().join(QStringLiteral(", ")).toStdString();
+        return found ? found : Dictionary::create();
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the presenter and the
     // controller declared after it.
@@ -258,7 +335,7 @@
     EXPECT_TRUE(presenter->alerts.empty()) << "one row asks nothing";
 
     const RecordPtr saved = stored(QStringLiteral("a1"));
-    ASSERT_TRUE(saved);
+    ASSERT_FALSE(saved->isEmpty());
     EXPECT_EQ(saved->string(key::Name), QStringLiteral("Uno"));
     EXPECT_EQ(saved->string(key::Artist), QStringLiteral("Artist B"));
     EXPECT_EQ(saved->string(key::Album), QStringLiteral("Album B"));
@@ -497,7 +574,7 @@
     openFromTracks();
     // Wait again, so that an unwanted save would have reached the file before the comparison.
     manager->waitForPendingSaves();
-    EXPECT_EQ(*stored(QStringLiteral("u1")), *before);
+    EXPECT_TRUE(sameRecord(*stored(QStringLiteral("u1")), *before));
     EXPECT_EQ(readFile(filePath(*song)), fileBefore);
     EXPECT_EQ(readFile(PWDataManager::libraryFilePath()), libraryBefore) << "the library is not saved";
 
@@ -506,11 +583,11 @@
         type(dialog, "artistName", QStringLiteral("Loud"));
         // Here the text was really typed, so the Cancel button has to drop a change that Save
         // would have kept.
-        dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        press(dialog, "cancelButton");
         return QDialog::Rejected;
     });
     openFromTracks();
-    EXPECT_EQ(*stored(QStringLiteral("u1")), *before);
+    EXPECT_TRUE(sameRecord(*stored(QStringLiteral("u1")), *before));
 }
 
 TEST_F(FileViewControllerTest, AMoveBlockedByAnotherFileLeavesBothFilesAndTheLocation)
